The tests for server-refused registrations check the message shown, that the form stays open and that no login is stored. They would miss a refused form that is sent twice, a refusal that still creates an account, or a success notice that follows a refusal after a delay. No test here corrects a refused form and carries it through to a login either. Please pin down that a refusal is sent once, creates no account and posts no success notice, and that a corrected form registers and logs in with the name and address refused before.

The refusal part of ChecksShowTheirMessageAndSendNothing submits three registrations that pass the local checks and compares the toast after each one. At the end it checks that the form is still visible and that storedLogin() is false. Those checks describe what the user sees at that moment. They say little about what happened on the server or what might happen a moment later.

There are three gaps. The request count is checked only before the refusals, where requestsTo(kRegisterPath) must be empty, so a form that sends its request twice per click still passes. The account is never looked at, so a server that answers with a refusal but keeps the registration also passes. Finally, the tests run on the manual clock, and this test never advances it, so a REGISTER_SUCCESS wrongly scheduled after a refusal never gets the chance to fire.

Take the row texts "not an address", "someone", "secret1", "secret1". Under the present lines, the test passes as soon as the toast reads "邮箱格式不正确", whether one request or two went out and whether or not "someone" now exists. With the new checks, the number of registration requests must go from 2 to 3 on that submission, because two refusals precede it. Signing in as "someone" with "secret1" must also give an empty token.

The three refusals repeat the same fill, submit and compare steps, and each needs the same extra checks. I therefore put them in a fixture helper, submitRefused, next to submit. It takes the form, the row texts and the expected message. Repeating the count and the account check after every call would work too, but it would bury the one thing that differs between the cases, which is the input and its message. SCOPED_TRACE with the message tells me which refusal failed, since the failing line would otherwise always be inside the helper.

For the account check I use server.accessToken(), which signs an account in on the open API and returns an empty string when the server refuses. I pass it the typed name and password, texts[1] and texts[2]. That also works for the kSampleName case: the account exists, but "secret1" is not its password, so an empty token still shows that the refused registration did not take the account over. Checking through the login screen instead would mix the outcome with that screen's own behaviour and would disturb the form under test.

The count is relative: the helper reads the number of requests before submitting and expects exactly one more afterwards. An absolute number would tie each call to its position in the test, and the helper is useful in more than one test. Clearing the server's log before each call would also work, but it would lose the history that the new test reads at the end.

For the notice, the existing test now observes REGISTER_SUCCESS from its start and advances the clock by 600 ms after the last refusal, which is the delay after which a successful registration posts it. The event list must still be empty then. I advance only once, after all the toasts have been compared, so that no toast timer can interfere with the message comparisons. The existing checks that the form is visible and that no login is stored now run after that delay, which makes them slightly stricter.

The new test, ARefusedRegistrationGoesThroughOnceCorrected, covers the path a user would really take. It first sends "traveller" with a malformed address, then "traveller@example.com" with a name that is already taken. The third submission combines the name from the first with the address from the second. If either refusal had reserved its name or address, that submission would be refused instead of showing "注册成功".

After that submission there must be three requests, and the last one must carry "traveller@example.com". Advancing 600 ms must produce exactly one REGISTER_SUCCESS and hide the form. The automatic login then runs against the real local server, so I wait on signFlag() with the usual hang deadline before checking LoginState. A final accessToken() call for "traveller" must return a token. It is the counterpart of the helper's empty result for the same name and password, so it also shows that the helper's check can tell the two outcomes apart.

I fill all four rows again for the corrected submission rather than changing only the wrong one. Whether the password rows keep their text after a refusal is a separate question, which I would have to check in the form before a test relies on it. The header comment also needs a small update, because its summary of what the tests cover should mention that refusals create no account and that a corrected form is sent again.

@@ -2,8 +2,9 @@
  * Exercises the registration form that flips in over the login panel. The fixture opens the form
  * through the login screen's register button, reads each row's text field through the table and
  * tags, and submits by clicking and waiting until the form is no longer registering. The tests
- * cover the form's layout and reuse, local checks that send nothing, server refusals, and a
- * successful registration. A success is followed by a timed notice, then an automatic login, a
+ * cover the form's layout and reuse, local checks that send nothing, server refusals that create
+ * no account, a refused form corrected and sent again, and a successful registration. A success
+ * is followed by a timed notice, then an automatic login, a
  * stored token and logs free of secrets. Further tests follow keyboard focus and the Escape key
  * through the screens.
  */
@@ -60,6 +61,18 @@
         // If the local checks stopped the submission, the form is not registering and the wait
         // ends at once; otherwise it waits for the server's answer or fails at the hang deadline.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isRegistering(); }, testsupport::kHangDeadlineMs));
+    }
+    // Submits a registration that passes the local checks and that the server must refuse with
+    // this message: sent once, and no account to sign in to with the typed name and password.
+    void submitRefused(RegisterView *form, const QStringList &texts, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::size_t sentBefore = server.requestsTo(kRegisterPath).size();
+        fill(form, texts);
+        submit(form);
+        EXPECT_EQ(toast(form), message);
+        EXPECT_EQ(server.requestsTo(kRegisterPath).size(), sentBefore + 1);
+        EXPECT_TRUE(server.accessToken(texts[1], texts[2]).isEmpty());
     }
 };
 
@@ -107,6 +120,7 @@
 
 TEST_F(RegisterViewTest, ChecksShowTheirMessageAndSendNothing)
 {
+    observe({"REGISTER_SUCCESS"});
     RegisterView *form = openForm();
     const struct {
         QStringList texts;
@@ -129,18 +143,16 @@
     EXPECT_TRUE(server.requestsTo(kRegisterPath).empty());
 
     // Two-character passwords go out; the server answers with its reason.
-    fill(form, {"a@b.cn", "ab", "12", "12"});
-    submit(form);
     // "12" passes the client's password length check, yet the server refuses it with its own
     // length message.
-    EXPECT_EQ(toast(form), QStringLiteral("密码长度应为6~16位"));
+    submitRefused(form, {"a@b.cn", "ab", "12", "12"}, QStringLiteral("密码长度应为6~16位"));
     // kSampleName is a name the test server already holds, so the server refuses it as taken.
-    fill(form, {"other@example.com", kSampleName, "secret1", "secret1"});
-    submit(form);
-    EXPECT_EQ(toast(form), QStringLiteral("用户名已被注册"));
-    fill(form, {"not an address", "someone", "secret1", "secret1"});
-    submit(form);
-    EXPECT_EQ(toast(form), QStringLiteral("邮箱格式不正确"));
+    submitRefused(form, {"other@example.com", kSampleName, "secret1", "secret1"},
+                  QStringLiteral("用户名已被注册"));
+    submitRefused(form, {"not an address", "someone", "secret1", "secret1"}, QStringLiteral("邮箱格式不正确"));
+    // A success would post its notice 600 ms after the answer; a refusal posts none.
+    Clock::advance(600);
+    EXPECT_TRUE(events.isEmpty());
     // A refusal keeps the form open and stores no login.
     EXPECT_TRUE(form->isVisible()) << "the form stays";
     EXPECT_FALSE(storedLogin());
@@ -191,6 +203,32 @@
         EXPECT_EQ(logs.countContaining(secret), 0);
 }
 
+// A refusal uses up neither the name nor the address: the same form, corrected,
+// registers with both and logs in.
+TEST_F(RegisterViewTest, ARefusedRegistrationGoesThroughOnceCorrected)
+{
+    observe({"REGISTER_SUCCESS"});
+    RegisterView *form = openForm();
+    submitRefused(form, {"not an address", "traveller", "secret1", "secret1"}, QStringLiteral("邮箱格式不正确"));
+    submitRefused(form, {"traveller@example.com", kSampleName, "secret1", "secret1"},
+                  QStringLiteral("用户名已被注册"));
+    fill(form, {"traveller@example.com", "traveller", "secret1", "secret1"});
+    submit(form);
+    EXPECT_EQ(toast(form), QStringLiteral("注册成功"));
+    const auto sent = server.requestsTo(kRegisterPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().form.value("email"), QStringLiteral("traveller@example.com"));
+
+    // One notice for the three answers, then the automatic login.
+    Clock::advance(600);
+    EXPECT_EQ(events, QStringList{"REGISTER_SUCCESS"});
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login->signFlag(); }, testsupport::kHangDeadlineMs));
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_EQ(LoginState::userName(), QStringLiteral("traveller"));
+    EXPECT_FALSE(server.accessToken("traveller", "secret1").isEmpty());
+}
+
 // With the animations of the screen: the login screen pops in with its name
 // field taking the keys, and each turn hands them to the form turning in.
 TEST_F(RegisterViewTest, EachFormTakesTheKeysAsItComesIn)
